The report benchmarks repeat the same setup in each function: derive the record file from the run's number of children, and set the "answers" counter by hand at the end. The two that need player names also cut that list themselves. The counter's value comes from reopening the finished database on a separate connection in every run, although the number is fixed once the record is written. Please simplify this so that a benchmark body holds little beyond what it measures, and a record's size is determined once. Benchmark names, arguments, record contents and the reported counter should stay as they are.

The three benchmarks share a setup that is written out each time. `BM_ReportData` and `BM_OpenReportWindow` both turn `state.range(0)` into `children`, ask `YearRecord` for a path, and cut `kPlayers.mid(0, children)` inside the timed loop. `BM_ExportCsv` does the same without the names. All three then finish with `state.counters["answers"] = Answers(path)`. A new benchmark has to copy these lines, and nothing but care keeps the list of names in step with the file it is paired with.

The cause is that `YearRecord` returns only a `QString`. The function knows which children it wrote and could know how many answers there are, but it passes on neither. The callers therefore rebuild the first from `children`, and `Answers` recovers the second by going back to the database.

`Answers` is also the clumsiest part of the file. It registers a connection named `count`, opens the file, runs one query in an inner scope so that the query dies first, resets the handle and finally removes the connection. All of that ceremony serves a single `SELECT COUNT(*)`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the whole sequence for a number that cannot have changed, because these benchmarks only read the record or export from it.

I want one value that describes a written record: its path, its players and its number of answers. I make `YearRecord` that struct. `WriteYearRecord` fills it while the record is being written, and `RecordFor` takes the benchmark state, finds or writes the record for that run, sets the counter and returns the struct. Each benchmark then starts with one line for its record and goes on to its loop, with only the output directory of `BM_ExportCsv` in between.

A smaller step would be to keep `Answers` and cache its result in a second map beside `paths`. That would stop the repeated query, but it would leave the extra connection, the three counter lines and the repeated `mid` calls, and it would add another structure keyed by the same number. Keeping everything that belongs to a record in one map entry is simpler.

For the count I use the connection that the fixture already has. `RecordFixture` offers `Database()`, which returns its own `QSqlDatabase`, and `WritePracticeHistory` is called on the same fixture once per child, so the connection must still be usable after a call. Counting there needs no connection name and no removal. It also sees all the rows written through that connection, whether or not a transaction is still pending.

Lifetime needs some attention, since Qt complains when a connection is removed while a query still refers to it. The fixture's destructor probably removes its connection. In `CountAnswers` the `QSqlQuery` is a local variable, so it is gone before `WriteYearRecord` returns and the fixture is destroyed. The failure behaviour is also kept: if the query cannot run, the count is 0, which is what `Answers` gives today when opening or querying fails.

The returned reference is safe for the same reason as before. `RecordFor` hands out a reference into a static `std::map`, and inserting another entry there does not move existing ones. The temporary directory stays static as well, so the files remain for later benchmarks. The file name pattern, the seeds, the slots and the range of 28 to 56 problems a day are unchanged, so the written history follows the same recipe.

Take `BM_ReportData` with argument 5. At present `children` is 5, `YearRecord(5)` gives the path ending in `Practice-5.db`, every iteration builds the list of five names, and after the loop `Answers` opens that file again to count it. With the new code `RecordFor(state)` returns an entry holding the same path, the five names and the count, and the loop passes `record.path` and `record.players` to `LoadReportData`. With argument 1 the path ends in `Practice-1.db` and the list holds only the first name, `我`, in both versions. When `BM_OpenReportWindow` later asks for 5, it gets the stored entry and no query runs at all.

Two details shift in timing. The counter is now set before the loop instead of after it, which makes no difference to the report, because the library reads `state.counters` when the function has finished. The `mid` call leaves the timed region, so the loops of the two benchmarks that use names no longer include copying at most five implicitly shared strings. That is negligible beside reading a year of answers, and it was never part of what these benchmarks set out to measure. Writing the record still happens before the loop starts, and counting it now does too, so neither is timed.

There is no behaviour here that calls for a unit test, since everything sits in an anonymous namespace of a benchmark program. What is worth checking by running it is that each of the five runs still appears under its present name with an `answers` counter, that runs with the same argument show the same value, and that the value is above zero. It is also worth watching the output for a Qt warning about a connection still in use, as that would show that the query outlives the fixture.

@@ -23,47 +23,57 @@
 const QStringList kPlayers{QString::fromUtf8("我"), QString::fromUtf8("姐姐"), QString::fromUtf8("弟弟"),
                            QString::fromUtf8("哥哥"), QString::fromUtf8("妹妹")};
 
-// A year of 28 to 56 problems a day for each of `children` players, written
-// once for all benchmarks.
-const QString& YearRecord(int children)
+// A written record: its file, the players in it in the order of their lines,
+// and how many answers it holds.
+struct YearRecord {
+    QString path;
+    QStringList players;
+    int answers = 0;
+};
+
+int CountAnswers(RecordFixture& record)
 {
-    static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto found = paths.find(children);
-    if (found != paths.end())
-        return found->second;
-    const QString file = dir.filePath(QStringLiteral("Practice-%1.db").arg(children));
-    RecordFixture record(file);
+    QSqlQuery query(record.Database());
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM answers")) && query.next())
+        return query.value(0).toInt();
+    return 0;
+}
+
+// A year of 28 to 56 problems a day for each of `children` players.
+YearRecord WriteYearRecord(const QString& path, int children)
+{
+    YearRecord year{path, kPlayers.mid(0, children)};
+    RecordFixture record(path);
     for (int child = 0; child < children; ++child)
         WritePracticeHistory(record, {kPlayers[child], 365, 28, 56, unsigned(child + 1), child},
                              QDateTime::currentDateTime());
-    return paths.emplace(children, file).first->second;
+    year.answers = CountAnswers(record);
+    return year;
 }
 
-int Answers(const QString& path)
+// The record for as many children as the run's argument says, written once
+// for all benchmarks. Also reports its size as the run's "answers" counter.
+const YearRecord& RecordFor(benchmark::State& state)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-    db.setDatabaseName(path);
-    int answers = 0;
-    if (db.open()) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM answers")) && query.next())
-            answers = query.value(0).toInt();
+    static QTemporaryDir dir;
+    static std::map<int, YearRecord> records;
+    const int children = int(state.range(0));
+    auto found = records.find(children);
+    if (found == records.end()) {
+        const QString file = dir.filePath(QStringLiteral("Practice-%1.db").arg(children));
+        found = records.emplace(children, WriteYearRecord(file, children)).first;
     }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return answers;
+    state.counters["answers"] = found->second.answers;
+    return found->second;
 }
 
 void BM_ReportData(benchmark::State& state)
 {
-    const int children = int(state.range(0));
-    const QString& path = YearRecord(children);
+    const YearRecord& record = RecordFor(state);
     for (auto _ : state) {
-        const ReportData data = LoadReportData(path, kPlayers.mid(0, children), QDateTime::currentDateTime());
+        const ReportData data = LoadReportData(record.path, record.players, QDateTime::currentDateTime());
         benchmark::DoNotOptimize(data.players.size());
     }
-    state.counters["answers"] = Answers(path);
 }
 BENCHMARK(BM_ReportData)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -71,25 +81,22 @@
 // window with the first player's page, and its first painting.
 void BM_OpenReportWindow(benchmark::State& state)
 {
-    const int children = int(state.range(0));
-    const QString& path = YearRecord(children);
+    const YearRecord& record = RecordFor(state);
     for (auto _ : state) {
-        ReportWindow window(path, kPlayers.mid(0, children));
+        ReportWindow window(record.path, record.players);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab().width());
     }
-    state.counters["answers"] = Answers(path);
 }
 BENCHMARK(BM_OpenReportWindow)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    const QString& path = YearRecord(int(state.range(0)));
+    const YearRecord& record = RecordFor(state);
     QTemporaryDir out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportRecordCsv(path, out.filePath(QStringLiteral("record.csv"))));
-    state.counters["answers"] = Answers(path);
+        benchmark::DoNotOptimize(ExportRecordCsv(record.path, out.filePath(QStringLiteral("record.csv"))));
 }
 BENCHMARK(BM_ExportCsv)->Arg(5)->Unit(benchmark::kMillisecond);
 
